In the editable test document, a question, answer or passage whose text ends in line breaks gets empty lines after it: stray paragraphs under questions and answers, blank rows at the bottom of the passage box. Teachers must delete these by hand. Drop those trailing breaks, but keep blank lines inside a text.

insertLines turns every line ending into \n and splits on it, and each resulting piece becomes a paragraph. A final line break therefore produces one more piece, an empty string, and the loop inserts a block for it. addPassage has the same weakness in another form: it turns every line ending into QChar::LineSeparator, so a break at the end of passage.text becomes a separator with nothing after it, which shows as a blank row in the box. Text files commonly end with a newline, so passages are probably the most frequent case. I still have to check whether the printer already strips the end of a passage when it reads it.

With the question text "Ile to jest?\r\n", the present split gives "Ile to jest?" and "", so two paragraphs; afterwards it gives one. A passage "Ala\r\nma kota\r\n" currently becomes Ala, separator, ma kota, separator; afterwards the last separator is gone and the box ends with its last line of text.

Both places need the same normalisation, so I put it in one helper that converts the line endings and then chops \n from the end. Splitting with Qt::SkipEmptyParts looks shorter, but it would also remove blank lines inside a question, and an empty answer would give no lines at all, losing its lead. trimmed() would strip leading spaces that may be deliberate indentation. Changing the stored texts is wrong too, because this concerns only how the copy is laid out.

An empty text, or one made only of line breaks, becomes "", and splitting that still yields one empty line, so the block and its lead are inserted. A final line holding only spaces is not a bare line break and stays. A test should pin down a question and an answer ending in \r\n, a passage ending in several breaks, an inner blank line that survives, and an empty answer that keeps its letter. Whether the PDF treats such endings the same way is a separate check.

@@ -54,14 +54,24 @@
     return b;
 }
 
+// The text with every line-ending style as \n, so "a\r\nb" has two lines, not three with an empty
+// one. Line breaks at its end are dropped, as they would only add empty lines; blank lines inside
+// the text stay.
+QString normalizedLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
 // Lines of a text as paragraphs of the same format.
 void insertLines(QTextCursor &cursor, const QString &text, const QTextBlockFormat &block,
                  const QTextCharFormat &format, const QString &lead = {},
                  const QTextCharFormat &leadFormat = {})
 {
-    // Every line-ending style becomes \n first, so "a\r\nb" gives two lines, not three with an
-    // empty one.
-    const QStringList lines = QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
+    // An empty text still gives one empty line, so its lead is written.
+    const QStringList lines = normalizedLines(text).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only the first line gets the given top margin and hanging indent; later lines keep just
         // the left margin.
@@ -176,10 +186,10 @@
     cellFormat.setPadding(6);
     cell.setFormat(cellFormat);
     // One paragraph with line breaks: Qt's ODF writer makes a cell of every paragraph in a cell.
-    QString text = passage.text;
-    // Every line ending becomes a Unicode line separator, so the passage stays one paragraph;
-    // "a\r\nb" becomes a, separator, b.
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', QChar::LineSeparator);
+    QString text = normalizedLines(passage.text);
+    // Every line ending left becomes a Unicode line separator, so the passage stays one paragraph;
+    // "a\r\nb\r\n" becomes a, separator, b.
+    text.replace(u'\n', QChar::LineSeparator);
     cell.firstCursorPosition().insertText(text, textFormat(10));
 }
 
